A copy that goes through the program's own buffer, for example because the target is on another file system, leaves the disk idle until the file is flushed at the end. Copies made by the kernel already have the disk writing while the next piece is copied. Buffered copies should do the same at regular intervals, including when a target is put together from many short copies, so that the final flush of a large file does not become one long wait that no stop request can interrupt. Copied bytes, results and stop behaviour must stay as they are.

The two ways of copying treat the disk differently. In the kernel branch of `FileCopier::copy`, each successful piece is followed by `target.startWriting()`, and the comment there gives the reason: the disk should write while the next piece is copied, not all at the flush that ends the file. The loop in `copyThroughBuffer` has no such call. It reads, lets the watcher see the bytes, calls `writeAll`, moves `at` on, and starts again.

That gap falls where it hurts most. The buffer is used when the kernel refuses the copy, and another file system is a typical reason, so the target may well be a slow external disk. Everything written that way can pile up in the system's cache until the flush. A user then sees a copy that seems finished and a long wait after it. The stop request is asked between pieces, so it cannot help during that wait.

The simplest remedy is to call `startWriting` after every `writeAll`. I decide against it because the buffer is only 1 MiB, and watched pieces start at 64 KiB. A start for each of those means one more system call per piece and many short writes for the disk. I prefer to gather 8 MiB before each start, which is still small compared with the files for which the final flush matters.

A plain counter inside `copyThroughBuffer` is not enough, though. A watched copy enters that function once per piece, and a counter that begins at zero each time never reaches 8 MiB. The same happens when a target is built from many short inputs, as the merge does by copying one input after another into its output file. A member in `FileCopier` could carry the count, but the copier would then have to know when it is given a different target, and the class declaration would have to change.

The target itself already holds the needed number. `File::position()` says how far it has been written, so the remainder of that position modulo 8 MiB tells how much has been written since the last boundary. A small helper, `WriteBehind`, takes that remainder when it is constructed and adds each written piece to it. When the sum reaches 8 MiB, it calls `startWriting` and keeps the remainder, so the next call of the function computes the same value from the position. The price is one position query per call of `copyThroughBuffer`, which is small next to the read and the write that follow.

Take a 20 MiB range copied through the buffer to a target at position 0, with full reads. Today the loop makes twenty writes of 1 MiB and never calls `startWriting`, so all 20 MiB may still be waiting at the flush. With the helper, the eighth and the sixteenth write each trigger a start, and at most the last 4 MiB have not been handed over. For three buffered copies of 3 MiB each into one target, the third begins at position 6 MiB, so its second write reaches 8 MiB and triggers a start. The remaining 1 MiB matches the position of 9 MiB that a fourth copy would find.

Some cases need a closer look. `position()` returns an optional, and a target that cannot tell its position simply counts from 0. Short reads may carry the sum past 8 MiB without landing on it, which is why I keep the remainder instead of resetting to zero. `startWriting` hands over everything written so far, so bytes from earlier calls are included. The helper counts only after `writeAll` has succeeded, so `lastFileError()` is still read directly after the failing call and cannot pick up an error from `startWriting`. On Windows `startWriting` does nothing, so the wait at the flush there stays as it is.

I leave the kernel branch's behaviour alone. It starts the disk after every piece, even a short one, and routing it through the helper would drop the start after a short last piece. Its comment only gains a pointer to the buffered counterpart. I also do not start the tail when a buffered range ends: less than 8 MiB is left since the last boundary, and either the next copy into the same target picks it up or the flush takes it.

A test cannot easily observe `startWriting`, because it returns nothing and changes no content. What a test should pin down is that the result is unaffected: a buffered copy longer than 8 MiB gives identical bytes and the full `copied` count, also when the target starts at a position that is not a multiple of 8 MiB. Several short watched copies in a row should join without a gap. A device that refuses writes should still give `WriteFailed`. The gain at the flush itself still has to be checked by measuring on a slow target.

@@ -13,11 +13,42 @@
 // A watcher is mostly done within the first bytes (a text's encoding is told by its first non-ASCII
 // ones), so the watched pieces start small and grow to the buffer's size.
 constexpr std::int64_t kFirstWatchedPiece = std::int64_t{64} << 10;
+// How much a buffered copy writes before the disk is told to start on it. A start for every buffer
+// would cost a call each and hand the disk many short writes.
+constexpr std::int64_t kWriteBehind = std::int64_t{8} << 20;
 
 bool stopNow(const std::function<bool()>& stopRequested)
 {
     return stopRequested && stopRequested();
 }
+
+// Has the disk write while a buffered copy goes on: each time the target grows past a multiple of
+// kWriteBehind, what was written so far is handed to the disk. The count begins at the target's
+// position, not at zero, so that many short copies into one target (the pieces of a watched copy,
+// the inputs of a merge) start the disk as often as one long copy does.
+class WriteBehind {
+public:
+    // Made before the first write. A target that has no position counts from zero.
+    explicit WriteBehind(File& target)
+        : m_target(target), m_sinceStart(target.position().value_or(0) % kWriteBehind)
+    {
+    }
+
+    // `bytes` more were written to the target.
+    void wrote(std::int64_t bytes)
+    {
+        m_sinceStart += bytes;
+        if (m_sinceStart < kWriteBehind)
+            return;
+        m_target.startWriting();
+        // The rest is kept, so that the count still agrees with the position.
+        m_sinceStart %= kWriteBehind;
+    }
+
+private:
+    File& m_target;
+    std::int64_t m_sinceStart; // bytes written since the last multiple of kWriteBehind
+};
 
 } // namespace
 
@@ -41,6 +72,7 @@
         if (got > 0) {
             at += got;
             // The disk writes while the next piece is copied, not all at the flush that ends the file.
+            // (WriteBehind does this for the buffered copy, whose pieces are smaller.)
             target.startWriting();
             continue;
         }
@@ -61,6 +93,7 @@
     // Not zeroed: a watched copy uses only its first pages, and zeroing the rest cost more than the copy.
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kBufferSize));
+    WriteBehind writeBehind(target);
     for (std::int64_t at = begin; at < end;) {
         if (stopNow(stopRequested))
             return {CopyStatus::Stopped, at - begin};
@@ -76,6 +109,7 @@
         if (!target.writeAll(bytes)) // what a partial write left is not counted
             return {CopyStatus::WriteFailed, at - begin, lastFileError()};
         at += got;
+        writeBehind.wrote(got);
     }
     return {CopyStatus::Copied, end - begin};
 }
